When one index of an import cannot be built, the import should give up promptly. Today the index builds already running on the other connections go on to their end before the failure is reported, which wastes server work on staging tables that are about to be dropped. The failure also loses its kind on the way: an interrupted or over-bound statement reaches the caller as a plain DbError. Please stop the running builds and pass a database error on as it was thrown. A system that refuses another thread should not end the program either; the import should manage with the threads it has.

Finish builds the staging tables' indexes on several connections, one worker thread per connection. Each worker takes the next CREATE INDEX statement from a shared counter and runs it through BuildIndex. A failure is stored as text under a mutex, and a worker looks at that text only before it starts a job. Once a worker is inside BuildIndex, nothing tells it that the import is already lost.

The consequence follows from the join loop. Finish joins every worker before it looks at the error, so it reports a failure only when the slowest running build is done. A failed import will not use those indexes, and their staging tables are dropped afterwards, so the server sorts and writes for nothing while the user waits for an error that is already known.

The second weakness is how the failure is kept. The catch block stores e.what() in a string, and Finish throws a new cc::db::DbError made from it. DbSession.h declares DbInterrupted, DbOverBound and DbStopped as separate subclasses of DbError, because a lost connection or a deadlock says nothing against the statement, while a statement over its bound will meet that bound again. All of that is flattened here, and a handler for DbInterrupted around Finish can never match a failed build.

The third weakness is in the thread creation. If std::thread cannot start, emplace_back throws while earlier workers are still joinable. Destroying the vector during unwinding then calls std::terminate, so the whole program ends. The connection loop just above already handles the matching case for connections, where the ones that exist build everything, and threads deserve the same rule.

To stop a running build I need something that reaches the server, because the worker thread is blocked inside Execute. DbSession has no cancel call, and this file cannot give it one. PostgreSQL does offer pg_cancel_backend, which any connection of the same role may call for another backend. The staging path runs on PostgreSQL only, so plain SQL is enough, and I only need the backend pid of each running build.

The obvious alternative is to destroy the other sessions from outside, but a session that is in use on another thread cannot safely be destroyed. Another option is to let the calling thread open a fresh sibling and cancel from there. That needs one more connection, and Finish already allows for a server that refuses more of them. The worker that failed first has a connection of its own and no work left, so it rolls back and sends the cancels itself.

The pid has to be read inside the build's transaction. The comment above BuildIndex says that connections may go through a pooler, so a pid read earlier could belong to a backend that now serves another client. For the same reason a build is registered as running just before its CREATE INDEX and is removed from the list before COMMIT. The cancels are sent while the mutex is held, so a build cannot leave the list and commit while a cancel for its pid is being sent.

One race remains between registering and sending CREATE INDEX. A cancel that arrives while the backend is idle inside its transaction has no effect, and the build would then run to its end. CancelOthers therefore repeats the cancels every 200 milliseconds, or sooner when a build leaves, until no build is registered. Registration checks for a failure under the same mutex, so no build can register after the failure has been recorded.

Take two statements on two connections: a long build A, and a unique index B whose rows hold a duplicate. Under the present lines B's worker stores the message and ends, A runs to completion, and only then does Finish throw a DbError with B's message. Under the new lines B's worker records the failure, rolls back and cancels A's backend. A's Execute throws, its worker finds that a failure is already recorded and adds nothing, and Finish throws B's error.

Now take a single build that ends with DbInterrupted and the text "deadlock detected". Today Finish stores that text and throws a DbError with it, so a handler for DbInterrupted is skipped. With the failure kept as an exception_ptr, Finish rethrows the same DbInterrupted object with the same text. A handler for DbError still catches it, because DbInterrupted derives from DbError.

I keep two present behaviours of the error. An exception that is not a DbError, such as std::bad_alloc, still arrives as a DbError with its text, since a caller may rely on catching only that type. An error with an empty text still gets the message "an index of the import could not be built".

Cancelling is a best effort. If the first failure is a lost connection, the rollback and the cancel query both fail on it. CancelOthers then gives up quietly and the other builds run to their end, as they do now. That is acceptable, because the failure is already recorded and the join still waits for every worker before the sessions go.

For threads, Run starts up to one worker per connection and stops trying at the first refusal. The workers that did start take every statement between them, because statements come from a shared position and not from a fixed share. If no thread starts at all, the calling thread does the work on the first connection. With no indexes nothing runs, and OnFinished is still called after a successful build as it is today. The quiet rollback in DropUnlessHeld is what a failed build needs too, so both use one helper.

A test should load rows that break a unique index next to a table with a slow index. It should check that Finish throws the unique violation and not the cancellation error, and that Discard afterwards leaves no staging table. A second test could end one build's backend with pg_terminate_backend and expect DbInterrupted, though whether the driver maps that case so still has to be checked. The existing tests that make OnFinished throw exercise the step after the builds, which keeps its place.

@@ -1,12 +1,16 @@
 #include "engine/database/GisLayerSqlImportBeside.h"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace cc::sqlimport {
 
+using cc::db::DbError;
 using cc::db::DbResult;
 using cc::db::DbSession;
 using cc::db::DbType;
@@ -34,15 +38,136 @@
 // Settings last for one transaction only: a connection through a pooler
 // goes back to other clients with none of ours.
 
-// One index built in a transaction of its own, in one process, sorting in
-// memory up to a point (the builds run side by side).
-void BuildIndex(DbSession& s, const std::string& create) {
-  s.Begin();
-  s.Execute("SET LOCAL maintenance_work_mem = '128MB'");
-  s.Execute("SET LOCAL max_parallel_maintenance_workers = 0");
-  s.Execute(create);
-  s.Commit();
-}
+// Rolls back after a failure; where that fails too (a lost connection),
+// the server rolls back by itself.
+void RollbackQuietly(DbSession& s) {
+  try {
+    s.Rollback();
+  } catch (const std::exception&) {
+  }
+}
+
+// The indexes of an import, built side by side: each worker takes the next
+// statement for a connection of its own. The first failure ends the whole:
+// no further index is begun, and those being built are cancelled at the
+// server.
+class IndexBuilds {
+public:
+  explicit IndexBuilds(std::vector<std::string> creates) : creates_(std::move(creates)) {}
+
+  // Builds the indexes on the connections given; returns once no worker
+  // uses them any more, and throws the first failure.
+  void Run(const std::vector<std::unique_ptr<DbSession>>& sessions) {
+    const size_t most = std::min(creates_.size(), sessions.size());
+    std::vector<std::thread> workers;
+    workers.reserve(most);
+    try {
+      while (workers.size() < most) {
+        DbSession& s = *sessions[workers.size()];
+        workers.emplace_back([this, &s] { Work(s); });
+      }
+    } catch (const std::exception&) {
+      // A system that refuses more threads: the ones there are build all.
+    }
+    if (most > 0 && workers.empty()) Work(*sessions[0]);
+    for (auto& w : workers) w.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  void Work(DbSession& s) {
+    try {
+      while (const std::string* create = Next()) Build(s, *create);
+    } catch (const std::exception& e) {
+      const bool first = Fail(e);
+      RollbackQuietly(s);
+      if (first) CancelOthers(s);
+    }
+  }
+
+  // The next statement; none after the last one or a failure.
+  const std::string* Next() {
+    std::lock_guard g(lock_);
+    if (failure_ || next_ == creates_.size()) return nullptr;
+    return &creates_[next_++];
+  }
+
+  // One index built in a transaction of its own, in one process, sorting in
+  // memory up to a point (the builds run side by side).
+  void Build(DbSession& s, const std::string& create) {
+    s.Begin();
+    s.Execute("SET LOCAL maintenance_work_mem = '128MB'");
+    s.Execute("SET LOCAL max_parallel_maintenance_workers = 0");
+    // Asked inside the transaction: a pooler may give the next one another
+    // server process.
+    const std::string pid = Text(s.Query("SELECT pg_backend_pid()::text").Rows.at(0).at(0));
+    if (!Enter(pid)) {
+      s.Rollback();
+      return;
+    }
+    try {
+      s.Execute(create);
+    } catch (...) {
+      Leave(pid);
+      throw;
+    }
+    // No longer to be cancelled: after the commit the process may serve
+    // another client.
+    Leave(pid);
+    s.Commit();
+  }
+
+  // Notes a build as running; false after a failure (it is not to begin).
+  bool Enter(const std::string& pid) {
+    std::lock_guard g(lock_);
+    if (failure_) return false;
+    running_.push_back(pid);
+    return true;
+  }
+  void Leave(const std::string& pid) {
+    {
+      std::lock_guard g(lock_);
+      running_.erase(std::find(running_.begin(), running_.end(), pid));
+    }
+    left_.notify_all();
+  }
+
+  // Keeps the first failure, a database's error as it was thrown (its kind
+  // tells the caller whether the statement was at fault); true for that
+  // one. Called while the exception is handled.
+  bool Fail(const std::exception& e) {
+    std::lock_guard g(lock_);
+    if (failure_) return false;
+    if (dynamic_cast<const DbError*>(&e) && e.what()[0])
+      failure_ = std::current_exception();
+    else
+      failure_ = std::make_exception_ptr(
+          DbError(e.what()[0] ? e.what() : "an index of the import could not be built"));
+    return true;
+  }
+
+  // Cancels the builds still running, from the connection of the failed
+  // one. Asked again until they are gone: a cancel that comes before the
+  // statement has reached the server has no effect.
+  void CancelOthers(DbSession& s) {
+    std::unique_lock g(lock_);
+    try {
+      while (!running_.empty()) {
+        for (const std::string& pid : running_) s.Query("SELECT pg_cancel_backend(" + pid + ")::int");
+        left_.wait_for(g, std::chrono::milliseconds(200));
+      }
+    } catch (const std::exception&) {
+      // This connection is lost: the others build to their end.
+    }
+  }
+
+  const std::vector<std::string> creates_;
+  std::mutex lock_;  // of all below
+  std::condition_variable left_;
+  size_t next_ = 0;
+  std::vector<std::string> running_;  // the server processes building now
+  std::exception_ptr failure_;
+};
 
 // Drops a table unless somebody holds it (it is then left for later);
 // false when it was not dropped.
@@ -54,10 +179,7 @@
     s.Commit();
     return true;
   } catch (const std::exception&) {
-    try {
-      s.Rollback();
-    } catch (const std::exception&) {
-    }
+    RollbackQuietly(s);
     return false;
   }
 }
@@ -226,7 +348,7 @@
     t.loader->Commit();
   }
   // Every index on a connection of its own, a few at once; the largest
-  // tables' first (they come first).
+  // tables' first (they come first). The first failure stops them all.
   std::vector<std::string> jobs;
   for (const Table& t : tables_)
     for (const Index& i : t.indexes) jobs.push_back(i.create);
@@ -242,27 +364,8 @@
     if (!s) break;
     sessions.push_back(std::move(s));
   }
-  std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::string error;
-  std::vector<std::thread> workers;
-  for (size_t w = 0; w < std::min(jobs.size(), sessions.size()); ++w)
-    workers.emplace_back([&, w] {
-      try {
-        for (size_t j = next++; j < jobs.size(); j = next++) {
-          {
-            std::lock_guard g(lock);
-            if (!error.empty()) return;
-          }
-          BuildIndex(*sessions[w], jobs[j]);
-        }
-      } catch (const std::exception& e) {
-        std::lock_guard g(lock);
-        if (error.empty()) error = e.what()[0] ? e.what() : "an index of the import could not be built";
-      }
-    });
-  for (auto& w : workers) w.join();
-  if (!error.empty()) throw cc::db::DbError(error);
+  IndexBuilds builds(std::move(jobs));
+  builds.Run(sessions);
   if (OnFinished()) OnFinished()();
 }
 
